A run that fails halfway leaves OUT_DIR with a mix of new and old pictures, and one that makes no live bet still replaces all four. It can also photograph the account page although real money never went on, or an empty screen after the program has died.

Please make the four pictures reach OUT_DIR only together, after a run that succeeded. A step that goes wrong on the pages or in the program's window should, where possible, leave a failed-*.png beside the message, as the missing key fields already do. The program should also be shut down when a run fails.

The tool exists to produce four pictures that tell one story, namely the key, the account, the trading and the portfolio of the same run. At present every picture goes straight to its final name: `browser.Screenshot` and `SaveWindow` are handed `out` plus the file name. Whatever happens later, the pictures already taken have replaced the previous ones. A failure at the account page therefore leaves a new sandbox-api-keys.png beside an account-live.png from an older run, and the two probably show different keys.

The clearest case is a run without a bet. The loop ends at the deadline with `filled` at 0, the dashboard and portfolio pictures are still taken, the line "pictures in" is printed, and only the last statement turns `filled` into a failure. The exit status is 1, but all four pictures have been replaced by ones that show a program holding nothing.

Two other weaknesses let a wrong picture through without any failure. After the real-money click, `ShotUntil` waits up to 20 seconds for the pixel at (920, 38) to turn green, but nobody looks at how that wait ended. The picture is saved and "key connected, real money on" is printed either way. Suppose the pixel stays at (60, 70, 90): the test asks whether 70 is greater than 100, which is false for the whole wait, yet the run carries on. With the result checked, the same pixel ends the run with "real money did not go on".

The second weakness is the trading loop, which watches only the clock and the number of filled orders. If the program dies after one fill, `filled` stays at 1 and the loop sleeps on until the deadline. `SaveWindow` then captures the root window of a screen with no program on it, and the run returns 0 because 1 is greater than 0. Under the new loop the exit is noticed at the next pass, at most about five seconds plus one admin request later, and the run fails with the contents of velquor.err.

For the mixed set, I want the pictures to be taken into a folder inside the run's `TempDir` and to be delivered at the very end. A small `PictureSet` class fits this: `Take` hands out the staging path and remembers the name, and `Publish` delivers every remembered name. The call sites stay as short as they are now, and the list of pictures is not written a second time in the publishing code, where it could drift from what was taken.

I considered simply reordering the checks so that more of them come before the pictures, but that cannot work here. The key page has to be photographed while it shows the new secret, long before anyone knows whether the program will trade. Backing up the old pictures and restoring them on failure would also do it, but it needs cleanup on each early return and fails badly if the tool is killed. Staging needs no action at all on failure.

Publishing cannot be a plain rename out of the staging folder. `TempDir` lives under /tmp, which may well be a different file system from OUT_DIR, and rename does not cross that border. So `Publish` first copies each picture to a .new file beside its destination, and starts renaming only when all the copies exist. A full disk or an unwritable folder then shows up during copying, while the old pictures are untouched, and the leftover .new files are removed.

This is not a true transaction over four files. If the second rename failed after the first had succeeded, one picture would be new and three old. I accept that, because the copies sit in the same folder by then and a rename there has very little left to go wrong. The function reports the error in any case, so the run does not claim success.

Staging takes away something useful, though: a failed run today at least leaves its last pictures to look at. The file already has an answer for one case, since missing key fields are saved as failed-account.png and named in the message. I extend that convention through `FailShowing`, which takes a picture, and mentions it in the message only if it could be taken. The text for the missing fields comes out exactly as before. A run without bets now leaves failed-dashboard.png, which probably shows why the program held back.

Page failures need some care. `Browser::error()` returns a reference to the browser's last error, and taking the failure picture may itself set a new one. If the lambda took the message by reference, the reported cause could be replaced by a complaint about the screenshot. `page_fail` therefore takes its argument by value, so that the text is fixed before the browser is asked for anything else. The page picture is called failed-page.png for both pages, because the message next to it says what went wrong.

The shutdown of the program also needs to cover failures. It stands only at the end of `main`, so each early return after `StartVelquor` skips it and leaves the child to discover by itself that its display has gone. I move the same sequence into `ProgramRun`, whose destructor runs it: close the window and wait 30 seconds, then SIGTERM and 15 seconds, then SIGKILL and 5 seconds. The object is declared after the `Xvfb` and the temporary folder, so it is destroyed before either of them.

One detail of that sequence changes. When the program never opened a window, `CloseWindows` has nobody to ask, and waiting 30 seconds for an answer would only delay the failure. `Stop` therefore checks `FindWindows` first and goes directly to SIGTERM when the list is empty. A child that has already exited takes the same path; the signal does no harm because the process has not been collected yet, and `WaitExit` then collects it. `Stop` clears the pid, so the explicit call on the success path and the destructor do not both act.

The order of the checks after the loop matters. An ended program is tested first, because "the program made no live bet in time" would be a misleading message for a crash. The zero-fill check comes next, before the portfolio page is opened. One or two fills at the deadline still count as success, as they do now. I also ask once more whether the program has ended right after the dashboard picture, since two seconds of sleep lie between the first check and that picture. This assumes that the program does not hand over to a second process during a run, which still has to be checked but is unlikely with a fresh vendor service.

There is no unit test for a tool like this, but three runs would pin the behaviour down. With MINUTES at 0 the loop body never runs, so `filled` is 0, the exit status must be 1, and pictures already in OUT_DIR must be byte for byte what they were, with failed-dashboard.png beside them. Killing the program during the trading loop must give a prompt failure and leave the four names alone. A normal run must replace all four and leave no .new file behind. A script that collected pictures from a run that exited with 1 would notice the difference, and that is the intent.

@@ -12,7 +12,10 @@
 // (at most MINUTES, 8 by default); then the portfolio page shows them.
 //
 // Pictures written to OUT_DIR: sandbox-api-keys.png, account-live.png,
-// dashboard-live.png, sandbox-portfolio.png.
+// dashboard-live.png, sandbox-portfolio.png. They are put there together, at
+// the end of a run that took all four and saw a live bet; a run that fails
+// before that leaves the ones already there alone and, where there was
+// something to see, adds failed-STEP.png (page, start, account, dashboard).
 #include <signal.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +117,94 @@
   return 1;
 }
 
+// The pictures of one run. They are taken into a folder of the run's own and
+// reach OUT_DIR only when Publish is called, so a failed run does not mix its
+// pictures with those of the last good one.
+class PictureSet {
+ public:
+  PictureSet(const std::string& staging, const std::string& out) : staging_(staging), out_(out) {
+    std::filesystem::create_directories(staging_);
+  }
+
+  // Where to take the picture `name`, which belongs to the set from now on.
+  std::string Take(const std::string& name) {
+    names_.push_back(name);
+    return staging_ + "/" + name;
+  }
+
+  // Where a picture of a step that failed goes: OUT_DIR, at once.
+  std::string Failed(const std::string& step) const { return out_ + "/failed-" + step + ".png"; }
+
+  // Puts the set into OUT_DIR. The staging folder may be on another file
+  // system, so each picture is first copied beside its place; the old ones are
+  // replaced only once every copy is there.
+  bool Publish(std::string* error) const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const std::string& name : names_) {
+      fs::copy_file(staging_ + "/" + name, Fresh(name), fs::copy_options::overwrite_existing, ec);
+      if (ec) break;
+    }
+    for (const std::string& name : names_) {
+      if (ec) break;
+      fs::rename(Fresh(name), out_ + "/" + name, ec);
+    }
+    if (!ec) return true;
+    *error = "cannot write the pictures to " + out_ + ": " + ec.message();
+    for (const std::string& name : names_) {
+      std::error_code ignored;
+      fs::remove(Fresh(name), ignored);
+    }
+    return false;
+  }
+
+ private:
+  std::string Fresh(const std::string& name) const { return out_ + "/" + name + ".new"; }
+
+  std::string staging_, out_;
+  std::vector<std::string> names_;
+};
+
+// Fail, with a picture of the failed step when `take` can make one.
+template <typename F>
+int FailShowing(const PictureSet& pictures, const std::string& step, const std::string& what, F take) {
+  const bool taken = take(pictures.Failed(step));
+  return Fail(taken ? what + " (see failed-" + step + ".png)" : what);
+}
+
+// The running program: however the run ends, it is closed and collected
+// before its X server and its folder go.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& display, pid_t pid) : display_(display), pid_(pid) {}
+  ~ProgramRun() { Stop(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Ended() const { return pid_ > 0 && HasExited(pid_); }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    int code = 0;
+    // Without a window there is nobody to ask, and no point in waiting.
+    const bool asked = !FindWindows(display_).empty();
+    if (asked) CloseWindows(display_);
+    if (!asked || !WaitExit(pid_, 30000, &code)) {
+      kill(pid_, SIGTERM);
+      if (!WaitExit(pid_, 15000, &code)) {
+        kill(pid_, SIGKILL);
+        WaitExit(pid_, 5000, &code);
+      }
+    }
+    pid_ = -1;
+  }
+
+ private:
+  std::string display_;
+  pid_t pid_;
+};
+
 int FilledOrders(SandboxProcess& sandbox, const std::string& key_id) {
   int n = 0;
   for (const vq::Json& o : sandbox.Admin("GET", "/admin/orders?key_id=" + key_id).value("orders", vq::Json::array()))
@@ -128,6 +220,7 @@
   const double minutes = argc > 2 ? std::atof(argv[2]) : 8;
   std::filesystem::create_directories(out);
   TempDir tmp;
+  PictureSet pictures(tmp / "pictures", out);
 
   // The services on the addresses the program is built for.
   SandboxProcess sandbox;
@@ -144,10 +237,14 @@
   // Settings -> API keys: a new key with the default cash.
   Browser browser(tmp / "chromium", 1280, 860);
   if (!browser.ok()) return Fail(browser.error());
-  if (!browser.Navigate(site + "/settings/api-keys") || !browser.Click("#create")) return Fail(browser.error());
+  // `what` by value: taking the picture may change browser.error().
+  auto page_fail = [&](std::string what) {
+    return FailShowing(pictures, "page", what, [&](const std::string& png) { return browser.Screenshot(png, true); });
+  };
+  if (!browser.Navigate(site + "/settings/api-keys") || !browser.Click("#create")) return page_fail(browser.error());
   const std::string key_id = browser.Text("#new-key-id"), secret = browser.Text("#new-key-secret");
-  if (key_id.empty() || secret.empty()) return Fail("no key on the page: " + browser.Text("main"));
-  if (!browser.Screenshot(out + "/sandbox-api-keys.png", true)) return Fail(browser.error());
+  if (key_id.empty() || secret.empty()) return page_fail("no key on the page: " + browser.Text("main"));
+  if (!browser.Screenshot(pictures.Take("sandbox-api-keys.png"), true)) return Fail(browser.error());
   std::printf("made key %s on %s/settings/api-keys\n", key_id.c_str(), site.c_str());
 
   // The program, terms accepted, on paper until the key is in.
@@ -156,10 +253,13 @@
   const std::string d = x.display();
   const std::string folder = MakeProgramFolder(tmp, "app");
   WriteFile(folder + "/data/vq_settings.json", "{\n \"accepted\": true\n}");
-  pid_t pid = StartVelquor(folder, d, {}, tmp / "velquor.err");
+  ProgramRun program(d, StartVelquor(folder, d, {}, tmp / "velquor.err"));
+  auto window_fail = [&](const std::string& step, const std::string& what) {
+    return FailShowing(pictures, step, what, [&](const std::string& png) { return SaveWindow(d, png); });
+  };
   Image img;
-  if (pid <= 0 || !WaitForWindows(d, 1) || !ScreenshotAfterFirstFrame(d, &img))
-    return Fail("the program's window did not show: " + ReadFile(tmp / "velquor.err"));
+  if (!program.Started() || !WaitForWindows(d, 1) || !ScreenshotAfterFirstFrame(d, &img))
+    return window_fail("start", "the program's window did not show: " + ReadFile(tmp / "velquor.err"));
 
   // ACCOUNT: the Key ID and the secret typed in, SAVE KEY, real money on. A
   // window that has only just drawn may miss the first click.
@@ -170,56 +270,53 @@
     img = ShotUntil(d, [&](const Image& i) { return key_fields(i).size() == 2; }, 6);
     fields = key_fields(img);
   }
-  if (fields.size() != 2) {
-    SaveWindow(d, out + "/failed-account.png");
-    return Fail("the key card's fields were not found (see failed-account.png)");
-  }
+  if (fields.size() != 2) return window_fail("account", "the key card's fields were not found");
   Click(d, 150, (fields[0].first + fields[0].second) / 2);
   XdoTool(d, {"type", "--delay", "15", key_id});
   Click(d, 150, (fields[1].first + fields[1].second) / 2);
   XdoTool(d, {"type", "--delay", "15", secret});
   int bx = 0, by = 0;
   Screenshot(d, &img);
-  if (!FindColour(img, kUiBlue, 14, fields[1].second + 10, 400, 437, &bx, &by)) return Fail("no SAVE KEY button");
+  if (!FindColour(img, kUiBlue, 14, fields[1].second + 10, 400, 437, &bx, &by))
+    return window_fail("account", "no SAVE KEY button");
   Click(d, bx, by);
   img = ShotUntil(d, [&](const Image& i) { return CountGreenish(i, 14, 100, 400, 437) > 150; }, 30);
-  if (CountGreenish(img, 14, 100, 400, 437) <= 150) return Fail("the key was not connected");
+  if (CountGreenish(img, 14, 100, 400, 437) <= 150) return window_fail("account", "the key was not connected");
   auto trading = Bands(img, kUiControl, 150, 460, 447, 600, 250);
-  if (trading.empty()) return Fail("no real-money button");
+  if (trading.empty()) return window_fail("account", "no real-money button");
   Click(d, 300, (trading[0].first + trading[0].second) / 2);
-  img = ShotUntil(d, [&](const Image& i) {
+  auto live_dot = [](const Image& i) {
     Rgb dot = i.at(920, 38);
     return dot.g > dot.r + 40;
-  }, 20);
+  };
+  img = ShotUntil(d, live_dot, 20);
+  if (!live_dot(img)) return window_fail("account", "real money did not go on");
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the cash line after the balance read
-  if (!SaveWindow(d, out + "/account-live.png")) return Fail("cannot take the account picture");
+  if (!SaveWindow(d, pictures.Take("account-live.png"))) return Fail("cannot take the account picture");
   std::printf("key connected, real money on\n");
 
   // The dashboard while the program trades live, until it holds a few positions.
   Click(d, 1270, 38);
   const auto deadline = Clock::now() + std::chrono::seconds(static_cast<int>(minutes * 60));
   int filled = 0;
-  while (Clock::now() < deadline && (filled = FilledOrders(sandbox, key_id)) < 3)
+  while (!program.Ended() && Clock::now() < deadline && (filled = FilledOrders(sandbox, key_id)) < 3)
     std::this_thread::sleep_for(std::chrono::seconds(5));
   std::printf("%d live orders filled\n", filled);
+  if (program.Ended()) return Fail("the program ended while trading: " + ReadFile(tmp / "velquor.err"));
+  if (filled == 0) return window_fail("dashboard", "the program made no live bet in time");
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the dashboard's next snapshot
-  if (!SaveWindow(d, out + "/dashboard-live.png")) return Fail("cannot take the dashboard picture");
+  if (!SaveWindow(d, pictures.Take("dashboard-live.png")) || program.Ended())
+    return Fail("cannot take the dashboard picture");
 
   // The portfolio page of the key: what the program bought.
-  if (!browser.Navigate(site + "/portfolio?key=" + key_id)) return Fail(browser.error());
-  if (!browser.Screenshot(out + "/sandbox-portfolio.png", true)) return Fail(browser.error());
-
-  CloseWindows(d);
-  int code = 0;
-  if (!WaitExit(pid, 30000, &code)) {
-    kill(pid, SIGTERM);
-    if (!WaitExit(pid, 15000, &code)) {
-      kill(pid, SIGKILL);
-      WaitExit(pid, 5000, &code);
-    }
-  }
+  if (!browser.Navigate(site + "/portfolio?key=" + key_id)) return page_fail(browser.error());
+  if (!browser.Screenshot(pictures.Take("sandbox-portfolio.png"), true)) return Fail(browser.error());
+
+  program.Stop();
   vendor.Stop();
   sandbox.Stop();
+  std::string error;
+  if (!pictures.Publish(&error)) return Fail(error);
   std::printf("pictures in %s\n", out.c_str());
-  return filled > 0 ? 0 : Fail("the program made no live bet in time");
-}
+  return 0;
+}
